The slow-card command test checks only the exit status and the printed state of vm201ctl. It should also establish from what the card received that the status request went out last, and that each command needed a single connection, so a right answer reached the wrong way fails.

The test starts the simulator with a delay of 1500 ms, runs vm201ctl once per command, and checks the exit status, the single output line and the relay mask. All of that is seen from the client's side. The test's claim is about cause, though: the printed state must answer vm201ctl's own request. If vm201ctl asked for the status before sending its commands and then printed a late answer to a command, the mask could still be right. A dropped and reopened connection would go unnoticed as well.

The card's side of the exchange settles both points. SimCard already wraps the simulator with `--verbose`, and it provides the frames received from a given client and the number of clients so far. Using it here is better than parsing the log in this test or passing `--verbose` to SimProcess by hand. `At` puts `-c` and `-p` before the other arguments, so vm201ctl gets the same command line as before. The SimCard constructor only uses EXPECT on the port, so I keep the ASSERT on it, which stops the test at once if the simulator does not start.

Take `on 1 3`. Today it passes if one line is printed with mask 0x05, whatever the card heard. With the new checks, the last frame from that client must also be `02 05 52 A7 03 `, the status request. This is the third command, so the client count must be 3. If a second connection had been made for it, the count would be 4 and the test would fail, even with mask 0x05.

I compare only the last frame. How the relay commands are split into frames is not this test's concern, and a session may send further status requests to a card that is slow to greet. The order of the checks matters: `ReceivedFrames` waits until the client has gone, so the frame list is complete and the count is read after that. `StatusRequest` comes from CardFrames.h, which I include directly. The frame list goes into the failure message, because a bare false would not show what the card heard.

@@ -2,6 +2,7 @@
 // to the commands come long after the status request went out, and only the status that
 // answers vm201ctl's own request is printed; watch --reconnect keeps a card that answers 7 s
 // late, its greeting included, connected.
+#include "CardFrames.h"
 #include "CtlProcess.h"
 #include "SimCard.h"
 #include "SimProcess.h"
@@ -26,20 +27,24 @@
         {{"status"}, 0x09},
     };
     // Later than the whole greeting wait and any fixed wait for answers would be.
-    SimProcess simulator({"--delay-ms", "1500"});
-    const quint16 port = simulator.WaitForPort();
-    ASSERT_NE(port, 0) << simulator.StandardError().toStdString();
+    SimCard simulator({"--delay-ms", "1500"});
+    ASSERT_NE(simulator.Port(), 0) << simulator.Process().StandardError().toStdString();
+    int client = 0;
     for (const auto& command : commands) {
         SCOPED_TRACE(command.Arguments.join(' ').toStdString());
         CtlProcess ctl;
-        ASSERT_EQ(ctl.Run(QStringList{"-c", "127.0.0.1", "-p", QString::number(port), "--json",
-                                      "--timeout", "10"} +
-                          command.Arguments),
+        ASSERT_EQ(ctl.Run(simulator.At(QStringList{"--json", "--timeout", "10"} +
+                                       command.Arguments)),
                   0)
             << ctl.StandardError().toStdString();
         const QByteArray output = ctl.StandardOutput();
         EXPECT_EQ(output.count('\n'), 1);
         EXPECT_EQ(RelaysOnIn(output), command.RelaysOn) << output.toStdString();
+        // What the card heard: the status request behind everything else, on one connection.
+        // The frames come first, since they wait for this client to have gone.
+        const QStringList frames = simulator.ReceivedFrames(++client);
+        EXPECT_TRUE(frames.endsWith(StatusRequest())) << frames.join('|').toStdString();
+        EXPECT_EQ(simulator.Clients(), client) << "connected once";
     }
 }
 
